noncentral_t_cdf_many shares its work between points only up to noncentral_t_cdf_many_max. A call with more points than that gets correct values, but it falls back to one full noncentral_t_cdf evaluation per point, so the longest batches gain nothing from the function. Let a batch of any length benefit for df within the exact series range, with the quantities that depend only on df and delta formed once per call. Every value must stay the same double that noncentral_t_cdf gives for that point, and calls with up to four points must keep working as they do today.

The entry function decides between two ways of working. If df is below 1 or above exact_series_limit, if n is 1, or if n is greater than noncentral_t_cdf_many_max, it loops over the points and calls noncentral_t_cdf for each. Otherwise it runs cdf_lanes with two or four lanes. The df conditions have a real reason, because outside that range there is no series to share. The condition on n has a weaker one: cdf_lanes has a fixed lane count, and nothing splits a longer batch into pieces that fit.

The effect is a step in the wrong direction. noncentral_t_cdf_many_max is 4, so four points at df = 20 go through one pass, while six points at the same df cost six separate evaluations. The values are right, but the function stops doing its job exactly where there is the most to share. The header states the limit of four, and the callers in the quantile search probably respect it, so this is a missing capability and not a wrong result.

The natural remedy is to walk through the batch in groups of at most noncentral_t_cdf_many_max points and hand each group to cdf_lanes. The alternative is a wider instantiation, say eight lanes, but that only moves the step to nine points, and short batches would gain nothing from it. Groups have no upper end, and they reuse the two- and four-lane bodies that already exist. I write the widest instantiation as cdf_lanes<noncentral_t_cdf_many_max>, so the group size and the lane count cannot drift apart.

Grouping alone would form the terms in delta again for every group. The exponential delta_exp is currently a local of cdf_lanes. The tail normal_cdf(delta, upper_tail_area) is worse off: for even df it sits inside the output loop and is evaluated for each point, although it does not depend on the point. I therefore form both before the groups start, in a small struct DeltaTerms that cdf_lanes takes by reference. This also helps the batches of two to four points with even df, which then need that tail once instead of once per point.

The two terms are not always needed. delta_exp is used only when df is not 1, and the tail only when df is even, so delta_terms forms each under its own condition and leaves the other at 0. cdf_lanes reads them under the same conditions, so an unformed 0 never reaches a result. For df = 1 neither term is formed, which matches the present code, where the exponential lies inside the df != 1 branch and odd df takes the other output expression.

The results have to stay identical to the last digit, so I leave the arithmetic alone. The product b[i] * a[i] * inv_2pi * delta_exp keeps its order of factors, and the even result is still the tail plus sum[i] * sqrt_2pi. Only the place where the two inputs are computed moves, and the same expression on the same delta gives the same double. The underflow_limit test on delta also stays where it is, so a large or NaN delta takes the same branch as before.

Take df = 20, delta = 2 and six points. At present n > noncentral_t_cdf_many_max holds, and noncentral_t_cdf is called six times. With groups, delta_exp = e^-2, about 0.1353, and the tail, about 0.0228, are formed once; then four points go through the four-lane pass and the remaining two through the two-lane pass. With four points at the same df and delta there is a single pass both before and after, but the tail is computed four times now and once afterwards.

A batch of five leaves one point over. I give it a one-lane instantiation instead of noncentral_t_cdf, because it can then use the terms already formed. A call with n = 1 still goes straight to noncentral_t_cdf, and n <= 0 still returns at once. For df outside 1 to exact_series_limit the per-point loop remains at any n. The loop index advances by the group's own count, so it ends exactly at n and no group reads or writes past the caller's arrays.

A test should compare every output with noncentral_t_cdf for exact equality, at n = 5, 6, 7, 8 and 9, so that each size of last group occurs after a full one. It should cover df = 1, an odd and an even df, and the values on both sides of exact_series_limit, with delta on both sides of underflow_limit. The header's remark that n is at most four becomes stricter than necessary, but it misleads no caller, so it can be relaxed separately.

@@ -13,10 +13,25 @@
 // The constants of noncentral_t_cdf: the results must be its doubles.
 using namespace noncentral_t_constants;
 
+// What the result takes from df and delta alone: formed once for all the points of a call, the
+// same doubles each time. A term that df does not call for stays 0 and is not read.
+struct DeltaTerms {
+    double delta_exp = 0;   // e^(-delta^2/2), in the start of the recursion; for df != 1
+    double delta_tail = 0;  // P(Z > delta), the summand beside the series; for even df
+};
+
+DeltaTerms delta_terms(int df, double delta) {
+    DeltaTerms terms;
+    if (df != 1) terms.delta_exp = std::exp(-0.5 * delta * delta);
+    if (df % 2 == 0) terms.delta_tail = normal_cdf(delta, upper_tail_area);
+    return terms;
+}
+
 // The points' recursions with a fixed count of lanes, so the compiler can keep them in vector
-// registers; lanes past the points asked for repeat the last point.
+// registers; lanes past the points asked for repeat the last point. n is from 1 to m, and terms
+// are delta_terms(df, delta).
 template <int m>
-void cdf_lanes(const double* t, int n, int df, double delta, double* out) {
+void cdf_lanes(const double* t, int n, int df, double delta, const DeltaTerms& terms, double* out) {
     const double nu = df;
     const bool even = df % 2 == 0;
     double tt[m], a[m], b[m], rb[m], da[m], drb[m], fmkm2[m], fmkm1[m], sum[m];
@@ -30,15 +45,13 @@
         sum[i] = 0;
     }
     if (df != 1) {
-        // The same for every point: formed once, the same double each time.
-        const double delta_exp = std::exp(-0.5 * delta * delta);
         for (int i = 0; i < m; ++i) {
             fmkm2[i] = 0;
             if (std::fabs(drb[i]) < underflow_limit)
                 fmkm2[i] = a[i] * rb[i] * std::exp(-0.5 * drb[i] * drb[i]) * normal_cdf(a[i] * drb[i], lower_tail_area) *
                            inv_sqrt_2pi;
             fmkm1[i] = b[i] * da[i] * fmkm2[i];
-            if (std::fabs(delta) < underflow_limit) fmkm1[i] = fmkm1[i] + b[i] * a[i] * inv_2pi * delta_exp;
+            if (std::fabs(delta) < underflow_limit) fmkm1[i] = fmkm1[i] + b[i] * a[i] * inv_2pi * terms.delta_exp;
             sum[i] = even ? fmkm2[i] : fmkm1[i];
         }
         // ak and fk depend on k alone: one recursion serves every point.
@@ -58,7 +71,7 @@
         }
     }
     for (int i = 0; i < n; ++i)
-        out[i] = even ? normal_cdf(delta, upper_tail_area) + sum[i] * sqrt_2pi
+        out[i] = even ? terms.delta_tail + sum[i] * sqrt_2pi
                       : normal_cdf(drb[i], upper_tail_area) + 2 * (owens_t(drb[i], a[i]) + sum[i]);
 }
 
@@ -66,12 +79,24 @@
 
 void noncentral_t_cdf_many(const double* t, int n, int df, double delta, double* out) {
     if (n <= 0) return;
-    if (df < 1 || df > exact_series_limit || n > noncentral_t_cdf_many_max || n == 1) {
+    // No series, or no second point to share it with.
+    if (df < 1 || df > exact_series_limit || n == 1) {
         for (int i = 0; i < n; ++i) out[i] = noncentral_t_cdf(t[i], df, delta);
         return;
     }
-    if (n == 2) cdf_lanes<2>(t, n, df, delta, out);
-    else cdf_lanes<4>(t, n, df, delta, out);
+    const DeltaTerms terms = delta_terms(df, delta);
+    // One pass for each group of noncentral_t_cdf_many_max points; the last group may be shorter
+    // and takes the fewest lanes that hold it.
+    for (int first = 0; first < n;) {
+        const int left = n - first;
+        const int count = left < noncentral_t_cdf_many_max ? left : noncentral_t_cdf_many_max;
+        const double* group_t = t + first;
+        double* group_out = out + first;
+        if (count == 1) cdf_lanes<1>(group_t, count, df, delta, terms, group_out);
+        else if (count == 2) cdf_lanes<2>(group_t, count, df, delta, terms, group_out);
+        else cdf_lanes<noncentral_t_cdf_many_max>(group_t, count, df, delta, terms, group_out);
+        first += count;
+    }
 }
 
 }  // namespace clearance
